The scene flow tests click only the return-to-menu button. No test covers a plain UIChangeScene button, so its own target, its fade image and the removal of its click listener go unchecked. No test starts a second transition from a scene reached through the first. The test for a refused concurrent request names a scene that is not registered, so it cannot show that the refused scene stays unloaded.

Please cover these cases, and let the button tests share their scene set-up. Keep the existing checks. A broken scene button would leave players stuck on a screen.

The fixture registers one destination, MenuScene, which holds a single object called MenuMarker, and MenuActive reports whether that object can be found. This is enough to show that the menu was reached. It is not enough to show that a transition went to the scene it was asked for, because a transition that always opened the menu would satisfy MenuActive as well.

That matters most for UIChangeScene. It carries a public _changingScene, which defaults to "MenuScene", and an _image that is handed to the transition. UIReturnToMenu derives from it and also raises OnClickRestart. The return-to-menu test exercises only the derived class, with both fields at their defaults, so a base class that ignored either field would pass today.

The test for concurrent requests has a related weakness. Its second request names "Elsewhere", and neither the fixture nor the test registers a scene of that name. The checks are that a log line contains "ignored", that the menu is active after three steps, and that no transition is in flight. If the second request were wrongly accepted, no object would exist whose presence could give it away.

I therefore register a second destination in SetUp, GameScenes::GameplayScene, with its own GameplayMarker, and add GameplayActive next to MenuActive. Both destinations are then real scenes that can be told apart by name. The menu registration stays as it is, so the existing uses of MenuActive keep their meaning.

With that in place, the refused request can aim at the gameplay scene. Under the present lines, the inputs MenuScene and "Elsewhere" end with MenuActive true and no statement about the second target. Under the new lines, the inputs MenuScene and GameplayScene must end with MenuActive true and GameplayActive false. I also check that TransitionInFlight is true right after both requests. The existing check that it is false at the end means more once the flag is known to have been true.

The button tests all need a controller, a canvas and a button that carries a scene-changing component. The return-to-menu test spells this out for two buttons in one builder, and repeating it in three more tests would bury what each test is about. I put the set-up into BuildLevel, which creates the controller and returns the canvas, and AddSceneButton, a template over the component type. The return-to-menu builder uses them with the same object names, box, label and colour, so its listener counts of 2 and 0 still describe the same objects.

I consider calling LoadChangingScene directly, since it is public, but that would skip the subscription made in Awake. A button whose listener is never added would then still pass. A small Click helper finds the Button beside the component and raises onClick, which is the event that a real click raises, so the tests go through the whole connection from button to transition.

The first new test gives a button the gameplay scene as its target and a transparent image. Harness frames last 0.125 s and kFadeDuration is 0.5 s, so the fade needs four frames of its own. The fade cannot begin until the load is held at 0.9, which happens at the end of the first frame at the earliest. After four steps the fade must therefore still be running, and I expect an alpha above 0, no gameplay marker and a transition in flight.

By the same rhythm as the loading scene, the first two frames go to the load and the start of the fade, and the next four carry the fade itself. The scene should then change at the end of the sixth frame. I take three more steps after the first four, seven in all, which leaves one spare frame. At that point the gameplay marker must exist, the menu marker must not, and the image must be gone with its scene. I do not assert an exact alpha halfway, because the easing is a detail of SceneController that this test should not fix.

The same test counts OnClickRestart and expects 0. Raising that event is what UIReturnToMenu adds, so a plain scene button must stay silent. The return-to-menu test already expects exactly one raise, and together the two tests mark the boundary between the classes.

The second new test chains two transitions. A scene called First has a button that leads to Second, and Second has its own controller and a button that keeps the default target. SceneController::Instance refers to the controller of the loaded scene and should become empty when that scene goes. After the first change, I check that it refers to the object named SecondController and that nothing is in flight. A stale Instance would make the new controller destroy itself, and a flag left set would block the way to the menu.

Neither button in the chain has an image, and three steps are already enough for such a transition in the neighbouring tests, so I use the same number for each half. At the end the menu must be active and Instance must be empty, because the menu scene here holds only a marker. Count("SceneController1") must be 2, as the return-to-menu test finds one such line for one click.

The third new test destroys the UIChangeScene component but keeps its button, then raises onClick. I check the outcome and not a listener count: nothing is in flight, no "SceneController1" line is logged, and the menu is still absent after three more steps. An Event also skips listeners whose owner is dead, so this outcome holds whether the component unsubscribes or the event prunes it. The spare button in the return-to-menu test already pins the explicit removal for the derived class.

One case I leave alone is destroying the component while its transition is running. The declared behaviour is that the flag clears when the routine is dropped, but what happens to the load held at 0.9 still has to be checked in the engine, and I prefer not to guess at it in a test. No production code needs to change. The opening comment of the test file does need an update, since it speaks of the menu as the only scene that is reduced to a marker.

@@ -2,9 +2,9 @@
  * Drives the path from the loading scene to the menu frame by frame and checks what is shown,
  * logged and active at each point. Each harness frame lasts 0.125 s, so durations in the tests
  * translate directly into step counts. Scenes are registered as builder functions and hand out
- * Refs to the objects under test, which turn false once those objects are destroyed. The menu is
- * reduced to one marker object, and the transition is followed through the exact lines that
- * SceneController and LoadingScene log.
+ * Refs to the objects under test, which turn false once those objects are destroyed. The menu and
+ * the gameplay scene are reduced to one marker object each, and the transition is followed through
+ * the exact lines that SceneController and LoadingScene log.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,12 @@
 
 class SceneFlow : public EngineTest {
   protected:
-    // The base set-up runs first, then the menu is registered as a scene holding just a marker, so
-    // finding the marker means that the menu has been loaded.
+    // The base set-up runs first, then the two destinations are registered as scenes holding just a
+    // marker, so finding a marker means that its scene has been loaded.
     void SetUp() override {
         EngineTest::SetUp();
         SceneManager::Register(GameScenes::MenuScene, [](Scene&) { CreateGameObject("MenuMarker"); });
+        SceneManager::Register(GameScenes::GameplayScene, [](Scene&) { CreateGameObject("GameplayMarker"); });
     }
     // Counts whole-line matches, so "SceneController" does not also count "SceneController1".
     int Count(const std::string& line) const {
@@ -49,7 +50,25 @@
         return out;
     }
     bool MenuActive() const { return GameObject::Find("MenuMarker") != nullptr; }
+    bool GameplayActive() const { return GameObject::Find("GameplayMarker") != nullptr; }
+    // Raises the click of the button that sits on the same object as the component.
+    static void Click(const Component& onButton) { onButton.GetComponent<Button>()->onClick.Invoke(); }
 };
+
+// The least a scene needs to be left by a click: a controller, on an object of the given name, and
+// the canvas that is returned for the buttons.
+Canvas& BuildLevel(const std::string& controllerName) {
+    CreateGameObject(controllerName).AddComponent<SceneController>();
+    return scenes::MakeCanvas("Canvas");
+}
+
+// A button carrying a T, the component that acts on its click.
+template <class T>
+T& AddSceneButton(Canvas& canvas, const std::string& name) {
+    Button& b = scenes::MakeButton(name, canvas.transform(), scenes::Box::Centered(0, 0, 200, 100), "Home",
+                                   Color::black());
+    return b.gameObject().AddComponent<T>();
+}
 
 // The bar and fade are handed back through Refs because the builder runs later, during the scene
 // load, and the test must notice when the objects are gone.
@@ -133,10 +152,13 @@
     runner.StartCoroutine(sc.ChangeSceneTransition(GameScenes::MenuScene, nullptr));
     // Started in the same frame as the first. The "ignored" line is expected before any Step, so
     // the second request has to be turned down as soon as its coroutine starts.
-    runner.StartCoroutine(sc.ChangeSceneTransition("Elsewhere", nullptr));
+    // Its target is a registered scene, so a load that slipped through could be seen.
+    runner.StartCoroutine(sc.ChangeSceneTransition(GameScenes::GameplayScene, nullptr));
     EXPECT_TRUE(logs.Contains("ignored"));
-    Step(3);
-    EXPECT_TRUE(MenuActive());
+    EXPECT_TRUE(SceneController::TransitionInFlight());
+    Step(3);
+    EXPECT_TRUE(MenuActive());
+    EXPECT_FALSE(GameplayActive());
     EXPECT_FALSE(SceneController::TransitionInFlight());
 }
 
@@ -146,15 +168,10 @@
     Ref<Button> button, spare;
     Ref<UIReturnToMenu> spareBack;
     SceneManager::Register("Level", [&](Scene&) {
-        CreateGameObject("SC").AddComponent<SceneController>();
-        Canvas& canvas = scenes::MakeCanvas("Canvas");
-        auto box = scenes::Box::Centered(0, 0, 200, 100);
-        Button& b = scenes::MakeButton("Home", canvas.transform(), box, "Home", Color::black());
-        b.gameObject().AddComponent<UIReturnToMenu>();
-        button = &b;
-        Button& s = scenes::MakeButton("Spare", canvas.transform(), box, "Home", Color::black());
-        spareBack = &s.gameObject().AddComponent<UIReturnToMenu>();
-        spare = &s;
+        Canvas& canvas = BuildLevel("SC");
+        button = AddSceneButton<UIReturnToMenu>(canvas, "Home").GetComponent<Button>();
+        spareBack = &AddSceneButton<UIReturnToMenu>(canvas, "Spare");
+        spare = spareBack->GetComponent<Button>();
     });
     app().world().LoadSceneNow("Level");
     Step();
@@ -175,6 +192,79 @@
     Step(3);
     EXPECT_TRUE(MenuActive());
     EXPECT_EQ(restarts, 1);
+}
+
+// A plain scene button goes to the scene it names, not to the default menu, and raises no restart.
+TEST_F(SceneFlow, ChangeSceneClickFadesItsImageInAndOpensItsOwnTarget) {
+    int restarts = 0;
+    UIEvent::OnClickRestart().AddListener(nullptr, "count", [&] { ++restarts; });
+    Ref<UIChangeScene> play;
+    Ref<Image> fade;
+    SceneManager::Register("Level", [&](Scene&) {
+        Canvas& canvas = BuildLevel("SC");
+        fade = &scenes::MakeImage("Fade", canvas.transform(), scenes::Box::Stretch(), "", Color{0, 0, 0, 0});
+        play = &AddSceneButton<UIChangeScene>(canvas, "Play");
+        play->_changingScene = GameScenes::GameplayScene;
+        play->_image = fade;
+    });
+    app().world().LoadSceneNow("Level");
+    Step();
+    Click(*play);
+    // The fade alone takes four frames and waits for the load, so four steps end in the middle of it.
+    Step(4);
+    EXPECT_GT(fade->color().a, 0.f);
+    EXPECT_FALSE(GameplayActive());
+    EXPECT_TRUE(SceneController::TransitionInFlight());
+    Step(3);
+    EXPECT_TRUE(GameplayActive());
+    EXPECT_FALSE(MenuActive());
+    EXPECT_FALSE(fade);  // gone with the scene that was left
+    EXPECT_FALSE(SceneController::TransitionInFlight());
+    EXPECT_EQ(restarts, 0);
+}
+
+// The controller is not kept across scenes, so the second transition depends on the Instance slot
+// and the in-flight state both being free again when the next scene wakes.
+TEST_F(SceneFlow, NextSceneBringsItsOwnControllerAndCanBeLeftInTurn) {
+    Ref<UIChangeScene> forward, home;
+    SceneManager::Register("First", [&](Scene&) {
+        forward = &AddSceneButton<UIChangeScene>(BuildLevel("FirstController"), "Forward");
+        forward->_changingScene = "Second";
+    });
+    SceneManager::Register("Second", [&](Scene&) {
+        home = &AddSceneButton<UIChangeScene>(BuildLevel("SecondController"), "Home");
+    });
+    app().world().LoadSceneNow("First");
+    Step();
+    Click(*forward);
+    Step(3);
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(SceneController::Instance);
+    EXPECT_EQ(&SceneController::Instance->gameObject(), GameObject::Find("SecondController"));
+    EXPECT_FALSE(SceneController::TransitionInFlight());
+    Click(*home);  // its target is left at the default, the menu
+    Step(3);
+    EXPECT_TRUE(MenuActive());
+    EXPECT_FALSE(SceneController::Instance);
+    EXPECT_EQ(Count("SceneController1"), 2);
+}
+
+TEST_F(SceneFlow, ClickAfterChangeSceneComponentIsDestroyedStartsNothing) {
+    Ref<UIChangeScene> change;
+    SceneManager::Register("Level", [&](Scene&) {
+        change = &AddSceneButton<UIChangeScene>(BuildLevel("SC"), "Home");
+    });
+    app().world().LoadSceneNow("Level");
+    Step();
+    Ref<Button> button = change->GetComponent<Button>();
+    Destroy(*change);
+    Step();
+    ASSERT_TRUE(button);  // only the component is gone
+    button->onClick.Invoke();
+    EXPECT_FALSE(SceneController::TransitionInFlight());
+    Step(3);
+    EXPECT_FALSE(MenuActive());
+    EXPECT_EQ(Count("SceneController1"), 0);
 }
 
 // Here the slider is found by its object name, "LoadingSlider", and not assigned. With a duration
